The diff tests show that a dry run and a real run agree, but not that a matching mode did its work: a mode both runs ignored would still pass, and -w has no case at all. Cases for plain matching, -i, -w, -w with -i, and the regular expression with groups should also pin the exact files the real run leaves.

Each DiffCase carries the files, the find and replace texts, the expected status, an optional note and the matching modes. After the real run, the checks compare its status with c.status and its output with the dry run's output. Both sides of the second comparison come from the same program with the same modes, so it measures agreement and not correctness. The comment on modes also names -w, yet no case in the table passes it.

Take a file holding "food foo seafood", with foo replaced by bar under -w. If the program dropped -w, both runs would probably turn the line into "bard bar seabard", print the same output and exit with 0, and the present checks would accept that. The right result is "food bar seafood". The regular expression case has the same weakness: "a1 b22\nnone\nc333" with the replace text "$2$1" must become "1a 22b\nnone\n333c", but nothing states that today. With the expected files written down, either mistake fails at once, and SCOPED_TRACE names the case.

I give DiffCase one more member, made, which holds the whole tree the real run must leave. It comes last and has an empty default, so the cases that do not set it compile and behave as before. An empty tree means that there is nothing to compare, which follows the convention note already uses. A separate test for the modes would have to repeat the setup and both runs, whereas the table already has the files, the arguments and a finished real run. Searching the output for a fragment, as note does, would be weaker, because it could miss an extra replacement elsewhere. Comparing the full Snapshot() catches that, as well as an unwanted rename.

The new cases stay with what the modes plainly promise. Plain matching turns "Foo food" into "Foo bard", which is the contrast for both -i and -w. With -i alone, "fOO foo" becomes "bar bar". The -w case has foo inside longer words and as a last line without a newline, plus a file named food.txt that must keep its name and its text. With -w and -i together, "Foo FOOD foo" becomes "bar FOOD bar", so neither mode may switch the other off. I avoid underscores and digits next to foo, because the exact definition of a word character still has to be checked in the matcher. The --preserve-case entry gets no expected tree, since the result for a mixed form such as fOo is a rule of the program that I would only be guessing.

The check belongs right after the output comparison, when the real run has finished and the tree is in its final state. The dry run's agreement stays covered by the existing comparisons, which the new cases pass through as well. All the new cases expect status 0, because none of their file names contains a match that the mode should accept, and so no rename can collide.

@@ -36,6 +36,7 @@
   int status;
   std::string note;  // a line the diff must hold, if not empty
   Args modes = {};   // matching modes: -i, -w, -e, --preserve-case
+  Tree made = {};    // the tree the real run must leave, if not empty
 };
 
 TEST(CliDiffTest, ADryRunsDiffAppliedByGitMakesWhatTheRunMakes) {
@@ -89,7 +90,26 @@
        "foo", "bar", 0, "", {"-i", "--preserve-case"}},
       {"a regular expression with groups",
        {{"r.txt", "a1 b22\nnone\nc333"}}, "([a-c])([0-9]+)", "$2$1", 0, "",
-       {"-e"}},
+       {"-e"}, {{"r.txt", "1a 22b\nnone\n333c"}}},
+      // Both runs could ignore a mode alike: these say what it must make.
+      {"no mode: the case counts, the word's ends do not",
+       {{"n.txt", "Foo food\nnone\n"}},
+       "foo", "bar", 0, "", {},
+       {{"n.txt", "Foo bard\nnone\n"}}},
+      {"ignore case alone",
+       {{"i.txt", "Foo\nnone\nfOO foo\n"}},
+       "foo", "bar", 0, "", {"-i"},
+       {{"i.txt", "bar\nnone\nbar bar\n"}}},
+      {"whole words",
+       {{"w.txt", "food foo seafood\nnone\nfoo"},
+        {"food.txt", "seafood\n"}},
+       "foo", "bar", 0, "", {"-w"},
+       {{"w.txt", "food bar seafood\nnone\nbar"},
+        {"food.txt", "seafood\n"}}},
+      {"whole words, ignoring case",
+       {{"w.txt", "Foo FOOD foo\nseaFOO\n"}},
+       "foo", "bar", 0, "", {"-w", "-i"},
+       {{"w.txt", "bar FOOD bar\nseaFOO\n"}}},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +136,9 @@
     const Outcome real = RunProgram(real_args);
     EXPECT_EQ(c.status, real.status) << real.err;
     EXPECT_EQ(dry.out, real.out);
+    if (!c.made.empty()) {
+      EXPECT_EQ(c.made, tree.Snapshot());
+    }
     if (!c.note.empty()) {
       EXPECT_NE(std::string::npos, dry.out.find(c.note)) << dry.out;
     }
